The voltage sub-page silently corrects a nominal voltage that is out of range. One second after typing stops, or at once when the page is stored, the typed number is replaced by the nearest accepted one, and nothing says that this happened or which values are accepted. A wrong nominal voltage can therefore reach the model unnoticed.

Show the accepted range for the editable voltage beside the edits, following the input type and the ratio. After a correction, also say which value was replaced and by what, until the voltages next change. Screen readers should get the same text. The voltages themselves must stay as computed today.

OnRecomputeTimer reads the editable voltage, passes it to RecomputeDirect or RecomputeTransformer, and writes the returned texts into m_phase and m_line. Both functions clamp. Direct input keeps the phase voltage within 100 to 242 V, and transformer input keeps the line voltage within the ratio times 90 to 110 V. The handler drops the typed number as soon as it has the texts, so the page has no trace of a correction.

That matters because of the timing. The tick comes 1000 ms after the last keystroke, when the user may already be looking at another control. A store runs a pending tick immediately, so the replaced value goes into the model during a save, and the only sign is a different number in the edit. I want the page to state the rule beforehand and to report the correction afterwards.

A message box is the obvious alternative, but it suits this page badly. The tick is driven by a timer and can also run inside a store, so a modal question could interrupt typing or hold up a save. Refusing the value would change what the model receives, and the clamping is established behaviour that I have no reason to alter. A passive label gives the information without touching the data flow.

I also considered warning while the user types. Someone entering 220 passes through 2 and 22, both below 100, so a warning on each keystroke would flash during perfectly ordinary input. The one-second delay already marks the moment when the text counts as finished. The range is therefore shown all the time, and a replacement is reported only by the tick that made it.

The range comes from the constants in VoltageRules.h: kDirectPhaseMin and kDirectPhaseMax for direct input, kLineVoltsPerRatioMin and kLineVoltsPerRatioMax multiplied by the ratio for transformer input. Using these constants avoids a second copy of the limits in the page. Two cases have no range. Without a positive ratio RecomputeTransformer returns nothing, so the hint says that the ratio is not set and that the voltages are not recomputed. With no input radio checked the tick recomputes nothing, so the hint is empty.

To decide whether a value was replaced, I compare the typed number with the number in the returned text instead of repeating the range test. That reports what actually happened, even if a bound is rounded slightly differently inside the rule. The texts carry three decimals, so formatting alone can move a value by up to 0.0005. A difference below 0.0006 therefore counts as rounding, and anything larger counts as a replacement.

Take direct input with 300 typed in the phase edit. Today the tick writes 242.000 and 419.156, and the page says nothing more. With the change the edits receive the same two texts, and the hint reads "Вместо 300 принято 242.000", followed on the next line by "Допустимо Uном.ф от 100 до 242 В". If 230 is typed instead, the phase edit becomes 230.000 and only the range line appears, because 230 and 230.000 are the same number.

For transformer input, take a selected ratio that reads as 60 and a line voltage of 5000. The lower bound is 5400, so the line edit becomes 5400.000 both today and afterwards. The hint will then name 5000 and 5400.000 and give the range from 5400 to 6600 V. An empty edit reads as 0, so under direct input the hint says that 0 was replaced by 100.000, which also explains where that 100 comes from.

I format the typed number and the bounds with "%.10g". With "%.3f", an absurd entry such as 1e300 would produce hundreds of digits in a small label. The general format keeps it short, and it also hides binary noise in a product such as a fractional ratio times 90. The accepted value is shown exactly as its edit shows it. The label uses plain text and word wrap, and it sits in the space between the line edit and the archive checkbox.

The order of updates needs care. Writing the edits in the tick emits textChanged, which reaches OnVoltageTextChanged, and that handler now resets the hint to the bare range. The tick must therefore set its replacement text after both setText calls. The same reset is what removes an old report once the user types again. The tick still stops the timer at its end, so the report is not followed by another tick that would erase it.

During a load OnVoltageTextChanged does nothing, as today, because m_fillingFromModel is set. ShowInputType runs after the radios, the ratio and both texts have their values, so refreshing the hint there covers loading, and it also covers a click on an input type. Choosing a ratio needs its own refresh in OnRatioChosen. The new texts can equal the ones already in the edits, in which case textChanged is not emitted although the range has changed.

The class declaration stays as it is, so the hint gets no member of its own. A function local to this file finds the label by its object name and reads the radios and the ratio through the page's public accessors. The InputType enumerators are private, so that function uses two local ids, and a static_assert in the constructor ties them to DirectInput and TransformerInput. If someone reorders the enum, the build fails instead of showing the wrong range.

A free-standing label is usually not announced while the focus is in an edit. For that reason the hint text also becomes the accessible description of the edit that is not read-only, and the read-only one gets an empty description. The accessible names passed to PlaceEdit do not change, so anything that looks the edits up by name should be unaffected. CoefficientsPage takes the line voltage from LineVoltageText, which returns the same text as before.

A test should load a direct-input model, put 300 into the phase edit, call OnRecomputeTimer and check that the label named rangeHint contains both 300 and 242.000 while the edits hold the same texts as today. Changing the text again should leave only the range. Further cases worth pinning down are an in-range value with no report, a transformer range that follows a newly chosen ratio, a missing ratio, and a reload that clears an earlier report. It is also worth checking that the description moves to the line edit when the input type changes to transformer.

@@ -4,8 +4,9 @@
  * states into the m_*Value fields, and most handlers call it before comparing them with the
  * earlier values. Typing in a voltage edit starts a one-second single-shot timer; its tick
  * recomputes both voltages from the editable one according to the input type. A store runs a
- * pending tick at once. Ratio entries and archive-phase requests go through the DocumentState that
- * AttachState sets in m_state.
+ * pending tick at once. The hint under the edits names the accepted range of the editable voltage
+ * and, after a tick that replaced the typed value, the typed and the accepted one. Ratio entries
+ * and archive-phase requests go through the DocumentState that AttachState sets in m_state.
  */
 #include "VoltagePage.h"
 
@@ -22,8 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <cmath>
 
 using namespace setpoints;
 
@@ -31,6 +35,53 @@
 constexpr int kRecomputeDelayMs = 1000;
 const QString kPhaseLabel = QStringLiteral(u"U~ном.ф~,В");
 const QString kLineLabel = QStringLiteral(u"U~ном.мф~,В");
+const QString kRangeHintName = QStringLiteral("rangeHint");
+
+// The ids of the input-type radios; the constructor checks them against the page's InputType.
+constexpr int kDirectId = 0;
+constexpr int kTransformerId = 1;
+
+// "%.3f" moves a voltage by at most 0.0005 V; a larger difference means that the recompute
+// replaced the typed value.
+constexpr double kRoundingVolts = 0.0006;
+
+QString RangeText(const QString& voltage, double min, double max)
+{
+    return QStringLiteral("Допустимо %1 от %2 до %3 В").arg(voltage, FormatC("%.10g", min), FormatC("%.10g", max));
+}
+
+// The range the recompute keeps the editable voltage in; empty when no input type is chosen,
+// since nothing is recomputed then.
+QString AcceptedRangeText(int inputType, double ratio)
+{
+    if (inputType == kDirectId)
+        return RangeText(QStringLiteral("Uном.ф"), kDirectPhaseMin, kDirectPhaseMax);
+    if (inputType != kTransformerId)
+        return {};
+    if (!(ratio > 0.0))
+        return QStringLiteral("Коэффициент трансформации не задан: напряжения не пересчитываются");
+    return RangeText(QStringLiteral("Uном.мф"), ratio * kLineVoltsPerRatioMin, ratio * kLineVoltsPerRatioMax);
+}
+
+// What a recompute did to the typed voltage; empty when it only reformatted it.
+QString ReplacementText(double typed, const QString& accepted)
+{
+    if (std::abs(typed - ReadCNumber(accepted)) < kRoundingVolts)
+        return {};
+    return QStringLiteral("Вместо %1 принято %2").arg(FormatC("%.10g", typed), accepted);
+}
+
+// Shows the accepted range, below the replacement when there is one to report.
+void ShowHint(const CDataDeltaDialog& page, const QString& replacement = {})
+{
+    const QString range =
+        AcceptedRangeText(page.InputButtons()->checkedId(), ReadCNumber(page.RatioList()->currentText()));
+    const QString text = replacement.isEmpty() ? range : replacement + QLatin1Char('\n') + range;
+    page.findChild<QLabel*>(kRangeHintName)->setText(text);
+    // A screen reader does not read a separate label while the focus is in an edit.
+    for (QLineEdit* edit : {page.PhaseEdit(), page.LineEdit()})
+        edit->setAccessibleDescription(edit->isReadOnly() ? QString() : text);
+}
 } // namespace
 
 CDataDeltaDialog::CDataDeltaDialog(QWidget* parent)
@@ -58,6 +109,15 @@
     m_reference = new QButtonGroup(this);
     PlaceRadioPair(this, QStringLiteral("Опорное напряжение"), QRect(500, 4, 200, 66), ReferenceVoltageEntries(),
                    m_reference);
+
+    static_assert(kDirectId == DirectInput && kTransformerId == TransformerInput);
+    // Empty until the first load chooses an input type.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(kRangeHintName);
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setWordWrap(true);
+    rangeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeHint->setGeometry(10, 112, 245, 40);
 
     m_clearArchive = new QCheckBox(
         QStringLiteral("Очищать список архивируемых данных для фаз А, В и С при трёхпроводной схеме включения"), this);
@@ -130,6 +190,7 @@
     m_ratioList->setEnabled(transformer);
     m_phase->setReadOnly(transformer);
     m_line->setReadOnly(!transformer);
+    ShowHint(*this);
 }
 
 StoreResult CDataDeltaDialog::ExchangeWithModel(ConfigModel& model, ModelDirection direction)
@@ -172,28 +233,39 @@
 
 void CDataDeltaDialog::OnVoltageTextChanged()
 {
+    // A load shows the hint through ShowInputType, once the controls have their values.
+    if (m_fillingFromModel)
+        return;
     // start restarts a timer that is already running, so the recompute happens 1000 ms after the
     // last change, not after the first.
-    if (!m_fillingFromModel)
-        m_recomputeTimer->start();
+    m_recomputeTimer->start();
+    // A replacement reported by the last tick no longer describes the changed text.
+    ShowHint(*this);
 }
 
 void CDataDeltaDialog::OnRecomputeTimer()
 {
     Collect();
+    QString replacement;
     // Any other input value, such as -1 when no radio is checked, recomputes nothing, but the
     // change is still recorded below.
     if (m_inputValue == DirectInput) {
-        const NominalVoltageTexts texts = RecomputeDirect(ReadCNumber(m_phase->text()));
+        const double typed = ReadCNumber(m_phase->text());
+        const NominalVoltageTexts texts = RecomputeDirect(typed);
         m_phase->setText(texts.phase);
         m_line->setText(texts.line);
+        replacement = ReplacementText(typed, texts.phase);
     } else if (m_inputValue == TransformerInput) {
+        const double typed = ReadCNumber(m_line->text());
         // When RecomputeTransformer returns nothing, both edits keep their text.
-        if (const auto texts = RecomputeTransformer(ReadCNumber(m_ratioList->currentText()), ReadCNumber(m_line->text()))) {
+        if (const auto texts = RecomputeTransformer(ReadCNumber(m_ratioList->currentText()), typed)) {
             m_phase->setText(texts->phase);
             m_line->setText(texts->line);
+            replacement = ReplacementText(typed, texts->line);
         }
     }
+    // Only after the setText calls: each of them resets the hint to the bare range.
+    ShowHint(*this, replacement);
     m_voltageChanged = true;
     // Writing the edits restarted the timer.
     m_recomputeTimer->stop();
@@ -217,6 +289,8 @@
     m_phase->setText(texts.phase);
     m_line->setText(texts.line);
     m_voltageChanged = true;
+    // The range follows the ratio even when both texts stay the same and emit no textChanged.
+    ShowHint(*this);
     // Switching to transformer input also comes through here, so it always marks the configuration
     // changed, even when the input type was already transformer.
     modelChanged().Set();
